Both clipboard tests repeat the same sequence: glimko encodes the clipboard's text into a file, its success message is checked, and glimsa must read the expected text from that file. The copies differ only in glimko's leading arguments, the file and the text, so a change to the sequence has to be made twice. State it once, keeping the existing checks and where a failed write stops the test.

The loop in BitmapAndTextTravelBothWays and the end of FailedReadLeavesItsStatus do the same work. Each picks a file in the clipboard folder, runs GLIMKO_PATH with two leading arguments followed by "@cb" and the file, asserts that the output contains "    success!!\n", and then expects GLIMSA_PATH to print a known text for that file. Only the leading arguments, the file name and the text differ. The glimsa calls also all repeat e2e::run_program(GLIMSA_PATH, ...).out, although standard output is the only part of the result these tests look at.

I want one function for the whole sequence, check_clipboard_text, which takes the leading arguments, the file and the expected text. A small reader_output covers the glimsa runs. I leave the leading arguments as a plain list of strings, because the function only has to pass them on and giving them names would mean claiming more about glimko's command line than these tests state. The first glimko run in the loop stays as it is: it puts a bitmap on the clipboard and checks a longer message that includes "create @cb file.", so folding it in would need an extra parameter for a single caller.

The main trap is ASSERT_NE. Inside a TEST body it ends the test, but inside a helper it returns only from the helper. If the loop called the helper directly, a failed write at one depth would be followed by the remaining depths, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the second test the call is the last statement, so nothing could run after a fatal failure and no wrapper is needed. ASSERT_NE also requires a function returning void, which suits a function that only checks.

Take the depth "/4". Today the loop runs glimko with "1", "5", "@cb" and the path of again.bmp, then expects glimsa to print "HELLO CLIPBOARD 42\n". With the helper, the settings {"1", "5"} are extended by "@cb" and the same path, so the argument list is identical, and the line end is appended to the text inside the helper. For the failed read, the settings are {"2", "3"}, the file is status.bmp and the text is "121", so the expected output is still "121\n". The checks before it, "?E131\n" after the text has replaced the bitmap and "?E121\n" for the missing file, keep their literals and their order.

A failure in the shared part will now be reported at the helper's line. That is still easy to place, because each test calls the helper from a single spot and the loop's SCOPED_TRACE names the depth. The writer's output is still streamed into the assertion. No new case is needed, since the two tests already exercise the helper with different settings and texts. I include <vector> directly because the file now names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -24,6 +25,24 @@
     e2e::TempDir dir_;
 };
 
+// What the reader prints to standard output for `args`.
+std::string reader_output(const std::vector<std::string>& args) {
+    return e2e::run_program(GLIMSA_PATH, args).out;
+}
+
+// Has the writer encode the clipboard's text into the file `bmp`, `settings`
+// being its leading arguments, and expects the reader to print `text` for that
+// file. A write without success is a fatal failure.
+void check_clipboard_text(const std::vector<std::string>& settings, const std::string& bmp,
+                          const std::string& text) {
+    std::vector<std::string> args = settings;
+    args.push_back("@cb");
+    args.push_back(bmp);
+    const e2e::RunResult written = e2e::run_program(GLIMKO_PATH, args);
+    ASSERT_NE(written.out.find("    success!!\n"), std::string::npos) << written.out;
+    EXPECT_EQ(reader_output({bmp}), text + "\n");
+}
+
 TEST(Clipboard, BitmapAndTextTravelBothWays) {
     const ClipboardFolder folder;
     const std::string text = "HELLO CLIPBOARD 42";
@@ -33,25 +52,19 @@
         ASSERT_NE(put.out.find("    create @cb file. \n    success!!\n"), std::string::npos) << put.out;
 
         // The reader takes the bitmap and replaces it with the text.
-        EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {"@cb", "@cb"}).out, text + "\n");
-        EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {"@cb"}).out, "?E131\n");
+        EXPECT_EQ(reader_output({"@cb", "@cb"}), text + "\n");
+        EXPECT_EQ(reader_output({"@cb"}), "?E131\n");
 
         // The writer encodes the clipboard's text again, into a file.
-        const std::string bmp = folder.file("again.bmp");
-        const e2e::RunResult again = e2e::run_program(GLIMKO_PATH, {"1", "5", "@cb", bmp});
-        ASSERT_NE(again.out.find("    success!!\n"), std::string::npos) << again.out;
-        EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {bmp}).out, text + "\n");
+        ASSERT_NO_FATAL_FAILURE(check_clipboard_text({"1", "5"}, folder.file("again.bmp"), text));
     }
 }
 
 // A failed read in clipboard mode puts the three digits of the status there.
 TEST(Clipboard, FailedReadLeavesItsStatus) {
     const ClipboardFolder folder;
-    EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {folder.file("missing.bmp"), "@cb"}).out, "?E121\n");
-    const std::string bmp = folder.file("status.bmp");
-    const e2e::RunResult written = e2e::run_program(GLIMKO_PATH, {"2", "3", "@cb", bmp});
-    ASSERT_NE(written.out.find("    success!!\n"), std::string::npos) << written.out;
-    EXPECT_EQ(e2e::run_program(GLIMSA_PATH, {bmp}).out, "121\n");
+    EXPECT_EQ(reader_output({folder.file("missing.bmp"), "@cb"}), "?E121\n");
+    check_clipboard_text({"2", "3"}, folder.file("status.bmp"), "121");
 }
 
 }  // namespace
